Pasting the same objects twice puts the second copy exactly on top of the first: both land the same small step away from the originals. Pasted pictures are worse off, because each starts in the top left corner, so two of equal size coincide there. The user sees one object where there are several.

A paste whose objects would all lie exactly on objects of the block should move on in the same small steps until it reaches a free place on the display. Pasted pictures should do the same. A first paste should land where it does today if that place is free.

InsertObjects already tries to keep copies visible. It computes onOriginals, which is true when every pasted object has the same rectangle as some object of the block, and then moves the whole set by one step. GraphClipboardStep gives that step per axis: 3 pixels forwards if the far edge stays inside the display, otherwise 3 pixels backwards if the near edge does, otherwise 0.

The cause of the problem is that this is decided once and never checked again. The clipboard still holds the objects at their original coordinates, so every paste starts from the same place, finds the originals and takes the same single step. Nothing asks whether the place after that step is already taken, and after the first paste it is.

Take a display of 320 by 240 and an object whose rectangle is left 10, top 10, right 29, bottom 19. The first paste finds the original, 29 + 3 is below 320 and 19 + 3 is below 240, so the copy goes to left 13, top 13. The second paste does the same arithmetic and also ends at 13, 13, exactly over the first copy. With the new search the second paste finds both the unmoved place and the first step taken, and goes to 16, 16.

InsertPicture has no such step at all. It creates its DGrStaticSymbol at 0, 0 whatever is there. The engine's header says the picture goes to the back of the block, so a second picture of the same size ends up completely behind the first one. That is the same defect, so I want one routine to place both kinds of paste.

The simplest repair would be to repeat the present step until the set is free. That fails at the display's edge. Once the far edge blocks another forward step, the rule answers a backward step, which returns to the place just left, and the loop swings between two taken places for ever. Remembering how often the user has pasted is no better: it would need state in the editor, and it would go wrong as soon as a copy is moved, deleted or undone.

Instead I number the places. On one axis an extent has its own place, then the places forwards while the far edge stays inside, then the places backwards while the near edge does, nearest first in each direction. GraphClipboardAxis holds the two counts and turns an index into a move, wrapping round at the end. Index 1 gives what GraphClipboardStep answers today: 3 if there is room forwards, -3 if there is room only backwards, and 0 if there is neither.

The edge case shows this. With left 10 and right 317 on a width of 320, 317 + 3 is not below 320, so today's step is -3. In the new numbering the forward count is (320 - 1 - 317) / 3, which is 0, and the backward count is 10 / 3, which is 3. Successive turns on that axis therefore give -3, -6 and -9 before it wraps to 0.

Both axes advance together, so copies form the diagonal cascade that users expect. That alone does not reach every combination. If the axes have 4 and 6 places, advancing together repeats after 12 turns, although there are 24 combinations. So after each full round, whose length is the least common multiple of the two counts, the vertical index starts one place further on. This visits each combination exactly once, and a copy stacks only when no free combination is left.

The search also needs a firm end. A place counts as taken only if the first pasted object, among the others, matches an object of the block there, and different moves need different objects for that match. A block with N graphic objects can therefore block at most N places, and N + 1 tries are enough to find a free one if it exists. The loop runs for the smaller of that number and the number of combinations. If every combination is taken, the routine falls back to the first step, as pasted objects do now.

Repeated comparison would become expensive if each try walked the block's list as onOriginals does. I collect the block's rectangles once in GraphClipboardTaken, sort them and look up the moved rectangle by binary search. The comparison stays exact on all four coordinates of the unnormalized rectangle, as it is today; only the bounds of the whole set use normalized rectangles, which also matches the present code.

I keep the condition that all pasted objects must coincide with something. If one of three pasted objects covers an existing one and the others do not, the set stays where it is, because the user can see that something arrived. Moving on any single match would change the result of first pastes that are fine now. The set also still moves as a whole, so its inner layout is kept.

The move itself keeps its special case: lines and groups go through GetCorners and SetCorners, everything else through SetX and SetY. I put it in a function of its own, since the picture now needs it too. The search predicts the rectangle after a move by shifting the present one, which relies on a kind's rectangle following its position. That is probably true of every graphic kind, since the present step relies on much the same, but it still has to be checked for groups. Collecting the pasted objects also becomes a function, because the same walk now supplies the block's own objects.

For a picture the placement has to come after m_Symbol is set, because the rectangle of a symbol object probably takes its size from the symbol it names. A picture that coincides with nothing stays at 0, 0 as before. One that fills the display has a single place on each axis and also stays at 0, 0, even over an equal one, because there is nowhere else for it to go.

Tests should pin down two pastes of one copied object, expecting moves of 3 and then 6 pixels on both axes, and a series beside the far edge that goes backwards without landing on an earlier copy. Two pictures of equal size should end at 0, 0 and 3, 3 when the display has room. A line and a group should each be pasted twice, since they take the other branch of the move. An object that leaves no room for a step should still paste in its own place, which also shows that the search ends.

@@ -1,6 +1,8 @@
 // The graphic editing engine's object clipboard: copying the selection
 // with the symbols it shows, pasting objects in front of the block, and
-// new bitmap symbols from an area of the block or from a picture.
+// new bitmap symbols from an area of the block or from a picture. What is
+// pasted steps off the objects that it would cover exactly, as far as it
+// takes to reach a free place.
 #include "docmodel/CommonServices.h"
 #include "docmodel/ObjectKinds.h"
 #include "encoders/TObject.h"
@@ -25,13 +27,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kGraphClipboardHintAdded = 20;
-// Pasted objects that would lie exactly on their originals move by this
-// many pixels.
+// Pasted objects that would lie exactly on objects of the block move in
+// steps of this many pixels.
 constexpr int kGraphClipboardOffset = 3;
 
 // An empty block of the edited block's kind with its block-level
@@ -44,6 +48,28 @@
     return temporary;
 }
 
+// The graphic objects among a container's children, in their order.
+std::vector<DGrObject*> GraphClipboardObjects(const DContainer* container)
+{
+    std::vector<DGrObject*> objects;
+    POSITION p;
+    for (DBase* child = container->GetFirst(p); child; child = container->GetNext(p))
+        if (auto* object = dynamic_cast<DGrObject*>(child))
+            objects.push_back(object);
+    return objects;
+}
+
+// What is pasted: the graphic objects that the block takes (a payload
+// from outside may hold anything).
+std::vector<DGrObject*> GraphClipboardPasted(const DContainer* container, const DGraphicBlock* block)
+{
+    std::vector<DGrObject*> objects = GraphClipboardObjects(container);
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const DGrObject* object) { return !block->AcceptsType(object->GetTypeId()); }),
+                  objects.end());
+    return objects;
+}
+
 DRect GraphClipboardRect(const DGrObject* object)
 {
     DRect r;
@@ -51,15 +77,120 @@
     return r;
 }
 
-// The step on one axis: forwards when the far edge stays inside, else
-// backwards when the near edge does, else none.
-int GraphClipboardStep(int low, int high, int extent)
-{
-    if (high + kGraphClipboardOffset < extent)
-        return kGraphClipboardOffset;
-    if (low - kGraphClipboardOffset >= 0)
-        return -kGraphClipboardOffset;
-    return 0;
+// The union of rectangles (at least one), each put in order first.
+DRect GraphClipboardBounds(const std::vector<DRect>& rects)
+{
+    DRect u = rects.front();
+    u.Normalize();
+    for (DRect r : rects) {
+        r.Normalize();
+        u = DRect(std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
+                  std::max(u.bottom, r.bottom));
+    }
+    return u;
+}
+
+// The places of an extent on one axis, whole steps apart: its own, then
+// those forwards while the far edge stays inside, then those backwards
+// while the near edge does, the nearest first each way.
+class GraphClipboardAxis {
+public:
+    GraphClipboardAxis(int low, int high, int extent)
+        : m_forwards(std::max(0, (extent - 1 - high) / kGraphClipboardOffset)),
+          m_backwards(std::max(0, low / kGraphClipboardOffset))
+    {
+    }
+    int GetCount() const { return m_forwards + m_backwards + 1; }
+    // The move to a place; after the last place comes the first again.
+    int GetMove(long long index) const
+    {
+        const int place = int(index % GetCount());
+        return (place <= m_forwards ? place : m_forwards - place) * kGraphClipboardOffset;
+    }
+
+private:
+    int m_forwards;
+    int m_backwards;
+};
+
+// The rectangles of the block's graphic objects, sorted for looking up.
+class GraphClipboardTaken {
+public:
+    explicit GraphClipboardTaken(const DGraphicBlock* block)
+    {
+        for (const DGrObject* object : GraphClipboardObjects(block))
+            m_rects.push_back(GraphClipboardRect(object));
+        std::sort(m_rects.begin(), m_rects.end(), Before);
+    }
+    int GetCount() const { return int(m_rects.size()); }
+    // Whether an object has exactly this rectangle after the move.
+    bool Holds(const DRect& r, const DPoint& move) const
+    {
+        const DRect moved(r.left + move.x, r.top + move.y, r.right + move.x, r.bottom + move.y);
+        return std::binary_search(m_rects.begin(), m_rects.end(), moved, Before);
+    }
+
+private:
+    static bool Before(const DRect& a, const DRect& b)
+    {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    }
+
+    std::vector<DRect> m_rects;
+};
+
+// The first move, none included, after which the rectangles do not all
+// lie exactly on taken ones; the first step when there is no such move.
+DPoint GraphClipboardFreeMove(const std::vector<DRect>& rects, const GraphClipboardTaken& taken, int width, int height)
+{
+    const DRect bounds = GraphClipboardBounds(rects);
+    const GraphClipboardAxis across(bounds.left, bounds.right, width);
+    const GraphClipboardAxis down(bounds.top, bounds.bottom, height);
+    // Both axes go on together, which lines the copies up diagonally. Each
+    // further round starts one place on in the height, so that every pair
+    // of places has its turn once.
+    const long long columns = across.GetCount();
+    const long long rows = down.GetCount();
+    const long long round = std::lcm(columns, rows);
+    auto moveAt = [&](long long turn) { return DPoint(across.GetMove(turn), down.GetMove(turn + turn / round)); };
+    // Every taken place needs another object of the block: one try more
+    // than it has objects finds a free place if there is any.
+    const long long tries = std::min(columns * rows, taken.GetCount() + 1LL);
+    for (long long turn = 0; turn < tries; ++turn) {
+        const DPoint move = moveAt(turn);
+        if (!std::all_of(rects.begin(), rects.end(), [&](const DRect& r) { return taken.Holds(r, move); }))
+            return move;
+    }
+    return moveAt(1);
+}
+
+void GraphClipboardMove(DGrObject* object, const DPoint& move)
+{
+    // A line moves both ends; a group moves its members with it.
+    if (object->GetTypeId() == kKindGrLine || object->IsGroup()) {
+        DPoint a, b;
+        object->GetCorners(a, b);
+        a += move;
+        b += move;
+        object->SetCorners(a, b);
+    } else {
+        object->SetX(object->GetX() + move.x);
+        object->SetY(object->GetY() + move.y);
+    }
+}
+
+// Moves new objects (at least one), not yet in the block, together to a
+// free place on a display of this size.
+void GraphClipboardPlace(const DGraphicBlock* block, const std::vector<DGrObject*>& objects, int width, int height)
+{
+    std::vector<DRect> rects;
+    for (const DGrObject* object : objects)
+        rects.push_back(GraphClipboardRect(object));
+    const DPoint move = GraphClipboardFreeMove(rects, GraphClipboardTaken(block), width, height);
+    if (!move.x && !move.y)
+        return;
+    for (DGrObject* object : objects)
+        GraphClipboardMove(object, move);
 }
 
 // The name question of a new symbol; 0 on Cancel.
@@ -155,54 +286,13 @@
         return 0;
     MergePastedSymbols(container);
 
-    // What is pasted: the graphic objects that this block takes (a payload
-    // from outside may hold anything).
-    auto pasted = [&] {
-        std::vector<DGrObject*> objects;
-        POSITION p;
-        for (DBase* child = container->GetFirst(p); child; child = container->GetNext(p))
-            if (auto* object = dynamic_cast<DGrObject*>(child); object && m_block->AcceptsType(child->GetTypeId()))
-                objects.push_back(object);
-        return objects;
-    };
-    std::vector<DGrObject*> objects = pasted();
+    std::vector<DGrObject*> objects = GraphClipboardPasted(container, m_block);
     if (objects.empty())
         return 0;
 
-    // Copies pasted where they came from move off their originals.
-    const bool onOriginals = std::all_of(objects.begin(), objects.end(), [&](const DGrObject* object) {
-        const DRect r = GraphClipboardRect(object);
-        POSITION p;
-        for (DBase* child = m_block->GetFirst(p); child; child = m_block->GetNext(p))
-            if (auto* own = dynamic_cast<DGrObject*>(child); own && GraphClipboardRect(own) == r)
-                return true;
-        return false;
-    });
-    if (onOriginals) {
-        DRect u = GraphClipboardRect(objects.front());
-        u.Normalize();
-        for (const DGrObject* object : objects) {
-            DRect r = GraphClipboardRect(object);
-            r.Normalize();
-            u = DRect(std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                      std::max(u.bottom, r.bottom));
-        }
-        const DPoint step(GraphClipboardStep(u.left, u.right, displayWidth()),
-                          GraphClipboardStep(u.top, u.bottom, displayHeight()));
-        for (DGrObject* object : objects) {
-            // A line moves both ends; a group moves its members with it.
-            if (object->GetTypeId() == kKindGrLine || object->IsGroup()) {
-                DPoint a, b;
-                object->GetCorners(a, b);
-                a += step;
-                b += step;
-                object->SetCorners(a, b);
-            } else {
-                object->SetX(object->GetX() + step.x);
-                object->SetY(object->GetY() + step.y);
-            }
-        }
-    }
+    // Copies pasted where they came from move off their originals, and off
+    // the copies pasted before them.
+    GraphClipboardPlace(m_block, objects, displayWidth(), displayHeight());
 
     container->RemoveUnsupported(1);
     container->ComputeSize();
@@ -216,7 +306,7 @@
     // Walked from the back, each put in front: they keep the clipboard's
     // order, ahead of everything else. Each takes over the library entries
     // of the object it copies, which goes with the container.
-    objects = pasted();
+    objects = GraphClipboardPasted(container, m_block);
     LangCopyModeScope takeOver(GetBlockProject(), CLangTool::COPY_KEEP_INDEX);
     int inserted = 0;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -309,6 +399,9 @@
     auto object = std::make_unique<DGrStaticSymbol>(0, 0);
     applyDefaults(object.get(), 0);
     object->m_Symbol.SetText(symbol->m_Name.GetString());
+    // In the corner, or off the objects that have its rectangle there (an
+    // earlier picture of the same size).
+    GraphClipboardPlace(m_block, {object.get()}, displayWidth(), displayHeight());
     object->ComputeSize();
     if (!CheckProjectMemory(GetProject(), object->GetSize()))
         return 0;
